The check on the JSON text that the page parses is weaker than its name promises. It only counts nesting depth, so a list closed by a brace, a comma left before a closing bracket, or two objects in a row would all pass, yet any of these stops the page from parsing the text. The given passages also vouch only for the rows they spell out. The tests should reject those three faults and should confirm that the JSON carries every catalogue object and every key binding, complete and in table order. The existing checks must stay.

The scan in the ContentJson test keeps a single integer, `depth`. Both opening brackets raise it, both closing brackets lower it, and the test asserts that it never goes below 0 and ends at 0. That catches a missing bracket or one that closes too early, but the integer does not remember which kind of bracket was opened. The page hands this text to JSON.parse, which does care about the kind, so the test can pass on text that the page rejects.

A short example shows the gap. For `{"a":[1}]` the depth goes 1, 2, 1, 0, so the assertion `ASSERT_GE(depth, 0)` holds throughout and the final comparison with 0 succeeds. For `{"a":[1,]}` the depth also ends at 0, and the search for `,,` finds nothing, because the stray comma is followed by a bracket and not by another comma. For `{}{}` the depth returns to 0 twice, and nothing notices that there are two objects where the test name promises one.

I replace the counter with a string named `closers`, which serves as a stack of the closing brackets still due. An opening brace pushes `}` and an opening square bracket pushes `]`. A closing bracket must find the stack non-empty and must equal its last character before that character is popped. On `{"a":[1}]` the stack holds `}` and `]` when the `}` arrives, so the comparison with `]` fails at exactly that point. The old guarantee survives: a closing bracket without an opening one meets an empty stack, and an unclosed bracket leaves the stack non-empty at the end.

For the trailing comma I remember the previous character seen outside strings. On `{"a":[1,]}` that character is `,` when `]` arrives, so the assertion fails. Strings need a little care here, because one of the key names is itself a comma. The loop skips the opening quote and the contents of a string, and it reaches the end of its body again only at the closing quote, so `previous` then holds a quote and never a comma from inside the text. Counting how often a bracket opens on an empty stack gives 2 for `{}{}`, which the expectation of 1 rejects.

The scan still flips `inString` at every quote, and I leave that as it is. The names, captions, titles and descriptions in the two tables contain neither quotes nor backslashes, so handling escapes would add code for input that does not occur. A full JSON parser written inside the test would be a different matter: it would need tests of its own, and the opening comment says deliberately that the text is scanned and not parsed.

The second need concerns completeness. A passage that is searched for word for word proves only the rows it contains, so a row outside the given passages could disappear or move without any failure. Writing more rows out by hand would repeat the tables and would need upkeep whenever an object or key is added. I therefore build the expected text from `ObjectCatalogue::kObjects` and `keys::kKeyBindings` themselves. The content header documents both lists as following these tables, with the member names and order that I use.

Each expected list starts with its member name and `[`, joins the rows with commas, and ends with `]`. For the ufo object the row is `{"name":"ufo","caption":"Ufo","title":"Ufo"}`. Because both the opening and the closing bracket belong to the text searched for, a missing row, an extra row at either end or a swapped pair all make the search fail. Searching for each row separately would be simpler, but it would lose the order, and the order matters because the objects follow the object choice. The hand-written passages remain useful, since they state fixed values independently of the tables.

The small helper `Quoted` puts a text in quotes and changes nothing else. It relies on umlauts standing in the JSON as plain UTF-8, which the word-for-word approach probably already assumes for the German texts. For an action the expected row uses `KeyActionName`, because the page looks actions up by their stable names and the JSON carries that name.

The change stays within the tests, so no caller sees a difference. The opening comment has to say that both tables are listed in full, as its summary would otherwise be incomplete. The new assertions print the whole JSON text where a position or a list is in question, as the old depth assertion does, so that a failure can be read without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that the program shares with its page. Catalogue names must lead back to their
- * own index, the JSON text must be balanced and contain given passages word for word, and key
- * actions must have distinct names. The JSON is scanned as text and not parsed.
+ * own index, the JSON text must be balanced, list both tables in full and contain given passages
+ * word for word, and key actions must have distinct names. The JSON is scanned as text and not
+ * parsed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace relcam {
 namespace {
+
+// A table's text as the JSON holds it. The tables' texts contain no character that JSON would have
+// to escape, so the quotes are all it takes.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(ObjectCatalogue, EveryNameFindsItsOwnEntryAndNothingElseMatches) {
     for (std::size_t index = 0; index < ObjectCatalogue::kCount; ++index) {
@@ -31,20 +38,31 @@
 // it before the first frame.
 TEST(ContentJson, IsOneBalancedObjectWithTheFactsThePageReads) {
     const std::string json = ContentJson();
-    int depth = 0;
+    std::string closers;  // the closing brackets still due, the innermost last
+    int outermostValues = 0;
+    char previous = '\0';  // the last character outside strings; a string counts as its end quote
     bool inString = false;
     for (const char character : json) {
         // Flips at every quote, so the scan relies on the strings containing no escaped quotes.
         // Brackets inside a string are skipped.
         if (character == '"') inString = !inString;
         if (inString) continue;
-        if (character == '{' || character == '[') ++depth;
-        if (character == '}' || character == ']') --depth;
-        // Catches a closing bracket that comes before its opening one, which the final depth of 0
-        // alone would miss.
-        ASSERT_GE(depth, 0) << json;
+        if (character == '{' || character == '[') {
+            if (closers.empty()) ++outermostValues;
+            closers.push_back(character == '{' ? '}' : ']');
+        }
+        if (character == '}' || character == ']') {
+            // Catches a closing bracket without an opening one, one of the wrong kind, and a comma
+            // with nothing after it.
+            ASSERT_FALSE(closers.empty()) << json;
+            ASSERT_EQ(character, closers.back()) << json;
+            ASSERT_NE(previous, ',') << json;
+            closers.pop_back();
+        }
+        previous = character;
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(closers.empty()) << json;
+    EXPECT_EQ(outermostValues, 1) << json;
     EXPECT_FALSE(inString);
     EXPECT_EQ(json.find(",,"), std::string::npos);
     // Plain substrings, so the order of members and the absence of spaces count too.
@@ -65,6 +83,29 @@
     }
 }
 
+// A lost row would leave the page without that object or key, so both lists are compared whole,
+// from the opening bracket to the closing one.
+TEST(ContentJson, ListsEveryObjectAndEveryKeyInTheOrderOfTheirTables) {
+    std::string objects;
+    for (const ObjectEntry& object : ObjectCatalogue::kObjects) {
+        if (!objects.empty()) objects += ',';
+        objects += R"({"name":)" + Quoted(object.name) + R"(,"caption":)" +
+                   Quoted(object.caption) + R"(,"title":)" + Quoted(object.title) + '}';
+    }
+    std::string bindings;
+    for (const keys::KeyBinding& binding : keys::kKeyBindings) {
+        if (!bindings.empty()) bindings += ',';
+        bindings += R"({"key":)" + Quoted(binding.key) + R"(,"action":)" +
+                    Quoted(keys::KeyActionName(binding.action)) + R"(,"description":)" +
+                    Quoted(binding.description) + '}';
+    }
+    const std::string json = ContentJson();
+    for (const std::string& list :
+         {R"("objects":[)" + objects + ']', R"("keys":[)" + bindings + ']'}) {
+        EXPECT_NE(json.find(list), std::string::npos) << list << " in " << json;
+    }
+}
+
 // The page finds a key's action by its name: two actions of one name would
 // make one key do the other's work.
 TEST(KeyTable, EveryActionOfTheTableHasANameOfItsOwn) {
